When a score cannot be written to the leaderboard store, for instance because the database is locked at that moment, Submit returns false and the score is lost for good, even if the store works again a second later. A player's best run can vanish this way.

Such a score should be held in memory with its original ticks and written once the store accepts writes again: on a later submission, before the top or best score is read, or at the latest when the store closes. Submit should still return false until then. Limit how many scores wait, give up the oldest first, and log any loss.

Submit binds its four arguments to the submit statement and hands it to Impl::Change. Change steps the statement once, resets it, and returns true only for SQLITE_DONE. Any other code produces an error line and false, and at that point the board, player, score and ticks exist nowhere in the store.

That is harsh for a failure that may be brief. A locked database or a full disk can clear up by itself, yet the score got its only chance at the worst moment. LocalGameServices takes the result of Submit into a variable named written and passes WallClock::NowTicks() as the ticks. Even if it submits again later, that call would probably carry a newer time than the run really had.

The store is the right place to hold the score, because it already treats a repeated one as harmless. The comment on Submit says that 500 at tick 10 and again at tick 20 leaves one row with tick 10, and an ignored duplicate counts as written. So writing a held score again is safe, even when the same score has reached the table by another route in the meantime.

My plan is a small list of waiting scores in Impl, each with its own strings, since the string_view arguments are only good for the duration of the call. Submit puts the new score at the end of the list and then writes the list from the front, stopping at the first failure. It returns true when the list is empty afterwards. With nothing waiting, that comes down to one insert and the same answer as today.

I considered trying the new score directly and keeping it only on failure. That breaks the rule about first ticks: if 500 at tick 10 is waiting and 500 at tick 20 goes straight in, the later attempt for tick 10 is ignored and the wrong time stays. One ordered list avoids that. I also skip a score whose board, player and score match one already waiting, so the earlier ticks win in memory just as they do in the table, and a caller that repeats itself does not fill the list.

Take Submit("score", "me", 800, 40) while another connection holds the write lock, and suppose that the step fails. Today the call logs "cannot write a score" and returns false. Once the lock is gone, Top for that board has no 800 from this call, and nothing will ever bring it back. With the list, the call logs the same line and returns false, but 800 with ticks 40 is waiting. The next Top first writes it and then runs its query, so the entry is there with ticks 40, provided that the limit reaches down to it.

A second example shows the order. With 800 at tick 40 waiting, Submit("score", "me", 900, 60) comes in after the lock is released. Today only 900 is stored. With the list, 800 goes in first and 900 after it, and the call returns true. If the lock were still held, the 800 attempt would fail, 900 would not be tried, and the call would return false with both scores waiting.

Stopping at the first failure is deliberate. A locked database may make each step wait before it gives up, depending on how OpenDatabase sets up the connection, which I still have to check. Trying every waiting score could multiply that wait, whereas this way a call meets at most one failing step. The price is that a fault affecting only the first waiting row would hold back the rows behind it. Lock and disk trouble normally affects the whole store, so I accept that.

Top and Best should write the waiting scores before they read, because a leaderboard page is exactly where a missing run is noticed. LocalGameServices fills a page with Top and then Best, so the attempt in Top usually serves both. Both methods are const, but they already use the shared statements through impl_, and the list is the same kind of internal state. If the attempt fails during a read, the read carries on with what the table holds and logs nothing, since the failed Submit already did.

That silence is why Change needs splitting. Stepping, resetting and judging the code become one function without a log line, and the error line moves to another. Change calls both and behaves as before, so SetSignedIn is unaffected. The reset still happens on failure as well, which matters more now that the same statement is bound again for a retry. The message is still read after the reset, as it is today.

The list needs a limit, because a read-only or damaged file may never accept a write. I choose 64, which is far more than a short outage should need. When a failed Submit leaves 65 waiting, the oldest is dropped with a warning. Choosing by lowest score instead would compare numbers from different boards, and those do not share a scale.

Waiting scores live only in memory, so the destructor makes one last attempt. If some still cannot be written, it logs how many are lost. The destructor stops being defaulted but stays where it is, after the definition of Impl, because the unique_ptr still needs the complete type. With an empty list the attempt touches no statement, so closing a healthy store does no extra work in SQLite.

Two effects are visible to callers. False from Submit now means that the score is not stored yet, or that an older one is still ahead of it, and the score may appear later without another call. A submission, a read or the closing of the store can also take longer while something is waiting. Neither requires a change in LocalGameServices, and nothing about the tables or the signatures changes.

A test can open the store on a file, take the write lock from a second SQLite connection, and expect Submit to return false. After the lock is released, Top should contain the score with its original ticks. Other cases worth pinning down are the same score submitted twice during the lock, which should keep the first ticks, and a store closed after the lock is released, whose score should be there when the file is opened again. The existing checks on repeated scores cover the ordinary path, where each submission is written at once.

@@ -1,14 +1,21 @@
 /*
  * Keeps sign-ins and scores in SQLite through five statements prepared once and reused. Both ways
  * of opening yield an Impl, which Made wraps, and the public methods bind their arguments to one
- * of its statements. Writes then go through Impl::Change, while reads step the statement
- * themselves. The statements are shared state even in const methods, so each use ends with a reset
- * that readies the statement for the next.
+ * of its statements. Sign-ins then go through Impl::Change, while reads step the statement
+ * themselves. Scores go through a list in memory, where they stay while the store cannot be
+ * written; later submissions, score reads and the closing of the store try them again. The
+ * statements are shared state even in const methods, so each use ends with a reset that readies the
+ * statement for the next.
  */
 #include "platform/gameservices/LeaderboardStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/internal/Sqlite.h"
@@ -28,6 +35,19 @@
     "CREATE TABLE IF NOT EXISTS scores(board TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL,"
     " ticks INTEGER NOT NULL, PRIMARY KEY(board, player, score)) WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS scores_by_rank ON scores(board, score DESC, ticks);";
+
+// How many scores may wait for a store that cannot be written. A file that never accepts a write
+// must not make the list grow without end.
+constexpr std::size_t kMaxPending = 64;
+
+// A submitted score that is not in the table yet. It owns its text, because the caller's views do
+// not last until a later try.
+struct PendingScore {
+  std::string board;
+  std::string player;
+  std::int64_t score;
+  std::int64_t ticks;
+};
 
 // Expects the columns player, score, ticks, in the order both score queries select them. The text
 // belongs to SQLite and lasts only until the next step or reset, so it is copied into the entry
@@ -49,6 +69,7 @@
   Statement submit;
   Statement top;
   Statement best;
+  std::vector<PendingScore> pending;  // oldest first; empty as long as writes succeed
 
   std::optional<Failure> OpenAt(const char* path, bool durable) {
     if (auto failure = OpenDatabase(path, durable, kSchema, db)) return failure;
@@ -80,17 +101,54 @@
                            best);
   }
 
-  // Steps a statement that changes the store; false, with a log line, when that failed.
-  bool Change(sqlite3_stmt* statement, const char* what) {
+  // Steps a statement that changes the store; false when that failed.
+  static bool Run(sqlite3_stmt* statement) {
     const int code = sqlite3_step(statement);
     // Reset on failure too, so that the statement can be bound again and does not stay in the
     // middle of a write.
     sqlite3_reset(statement);
     // An ignored duplicate also ends in SQLITE_DONE and so counts as written.
-    if (code == SQLITE_DONE) return true;
+    return code == SQLITE_DONE;
+  }
+
+  // Call right after the failed step, while the connection still has its message.
+  void LogFailure(const char* what) {
     Log::Error() << "leaderboards: cannot write " << what << " to " << name << " ("
                  << sqlite3_errmsg(db.get()) << ")";
+  }
+
+  // The same as Run, with a log line on failure.
+  bool Change(sqlite3_stmt* statement, const char* what) {
+    if (Run(statement)) return true;
+    LogFailure(what);
     return false;
+  }
+
+  // Puts a score at the end of the list. One that already waits keeps its place and its first
+  // ticks, as a repeated score does in the table.
+  void Keep(std::string_view board, std::string_view player, std::int64_t score, std::int64_t ticks) {
+    const bool waiting = std::any_of(pending.begin(), pending.end(), [&](const PendingScore& entry) {
+      return entry.board == board && entry.player == player && entry.score == score;
+    });
+    if (!waiting) pending.push_back({std::string(board), std::string(player), score, ticks});
+  }
+
+  bool Insert(const PendingScore& entry) {
+    sqlite3_stmt* statement = submit.get();
+    BindText(statement, 1, entry.board);
+    BindText(statement, 2, entry.player);
+    sqlite3_bind_int64(statement, 3, entry.score);
+    sqlite3_bind_int64(statement, 4, entry.ticks);
+    return Run(statement);
+  }
+
+  // Writes the waiting scores in order; true when none is left. Stops at the first failure, because
+  // the next score would most likely fail too, perhaps after another wait for a lock.
+  bool WritePending() {
+    auto next = pending.begin();
+    while (next != pending.end() && Insert(*next)) ++next;
+    pending.erase(pending.begin(), next);
+    return pending.empty();
   }
 };
 
@@ -109,8 +167,13 @@
 
 LeaderboardStore::LeaderboardStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Defaulted here, where Impl is complete, as the unique_ptr needs in order to delete it.
-LeaderboardStore::~LeaderboardStore() = default;
+// Defined here, where Impl is complete, as the unique_ptr needs in order to delete it. Waiting
+// scores get a last try, since they do not outlive the store.
+LeaderboardStore::~LeaderboardStore() {
+  if (impl_->WritePending()) return;
+  Log::Warn() << "leaderboards: closing " << impl_->name << " with unwritten scores lost: "
+              << impl_->pending.size();
+}
 
 bool LeaderboardStore::IsSignedIn(std::string_view player) const {
   sqlite3_stmt* statement = impl_->signedIn.get();
@@ -130,20 +193,25 @@
 }
 
 // Returns true for a score the player already has: 500 at tick 10 and again at tick 20 leaves one
-// row with tick 10.
+// row with tick 10. False means that the score is not stored yet; it then waits for a later try.
 bool LeaderboardStore::Submit(std::string_view board, std::string_view player, std::int64_t score,
                               std::int64_t ticks) {
-  sqlite3_stmt* statement = impl_->submit.get();
-  BindText(statement, 1, board);
-  BindText(statement, 2, player);
-  sqlite3_bind_int64(statement, 3, score);
-  sqlite3_bind_int64(statement, 4, ticks);
-  return impl_->Change(statement, "a score");
+  // Behind the older ones, so that of two equal scores the first submitted is written first.
+  impl_->Keep(board, player, score, ticks);
+  if (impl_->WritePending()) return true;
+  impl_->LogFailure("a score");
+  if (impl_->pending.size() > kMaxPending) {
+    impl_->pending.erase(impl_->pending.begin());
+    Log::Warn() << "leaderboards: too many unwritten scores for " << impl_->name << ", oldest dropped";
+  }
+  return false;
 }
 
 // The loop ends at the first step that yields no row. SQLite takes a negative limit as no limit,
 // and 0 gives an empty list.
 std::vector<LeaderboardEntry> LeaderboardStore::Top(std::string_view board, int limit) const {
+  // Waiting scores belong in the list too. If they still cannot be written, it shows what is stored.
+  impl_->WritePending();
   sqlite3_stmt* statement = impl_->top.get();
   BindText(statement, 1, board);
   sqlite3_bind_int(statement, 2, limit);
@@ -155,6 +223,7 @@
 
 std::optional<LeaderboardEntry> LeaderboardStore::Best(std::string_view board,
                                                        std::string_view player) const {
+  impl_->WritePending();  // as in Top
   sqlite3_stmt* statement = impl_->best.get();
   BindText(statement, 1, board);
   BindText(statement, 2, player);
